The exact-reference test reads each generated file in one pass and in two parts. No stretch of a file is therefore ever read with a cut on both sides, and a fault in joining more than two parts goes unseen. Hold the profile and query answers to the same references when more than two parts are asked for too, and have failure messages say which way of reading went wrong.

The test holds two `ScanOptions` values, `one_pass` with `{UINT64_MAX, 0}` and `two_parts` with `{1, 2}`, and runs every profile and query case under both. Two parts mean at most one cut. The first part starts right after the header and the second runs to the end of the file, so neither has a cut at both ends. Joining the results is also a single step. A fault that needs a middle part, or a second join, cannot show up here.

Suppose a joining step kept just the first and the last part. With two parts whose sums are 10 and 20 it still answers 30, which is correct. With five parts whose sums are 1, 2, 3, 4 and 5 it answers 6 instead of 15, and the comparison with the reference catches it. That is why I add a setting of `{1, 5}` and keep the other two. Five gives three middle parts, and because it is odd, the work does not divide evenly over two or four threads. Raising the existing 2 to 5 would be shorter, but a failure under two parts points to the simplest cut, so I want to keep that case.

The second need is in the messages. The query loop builds `where` by comparing a pointer with `&one_pass`, which can tell just two settings apart. The profile loop names only the file, so today a wrong sum in `a.csv` reads "a.csv profile sum" whichever way the file was read. I put the name next to the options in a small local struct and build the text from it. The same failure then reads "a.csv profile (five parts) sum", and a query that ended in "(parts)" ends in "(two parts)" or "(five parts)". A separate `five_parts` variable would need a longer conditional in the query loop and would leave the profile loop silent, so a table of named settings is the better fit.

The expected values need no change. `query_sheet_text` and `profile_sheet_text` are declared with the promise that reading in parts gives the answer of one pass, so the reference file serves all three settings. The comment on `expect_near_exact` says sums are held exactly and rounded once, so more partial sums should not move a result either. On a machine with one usable core the splitting falls back to one pass. The new setting then proves nothing extra there, but it does not fail.

The change pins down that delimiter, sums, groups and the other expected aggregates match the reference under every setting. The cost is a third reading of each generated file, which is probably small beside starting the reference script. The opening comment speaks of parts on two threads, and that stops being accurate once five parts are asked for, so I reword it as well.

@@ -1,5 +1,5 @@
 // Query answers on realistic generated files against answers computed exactly by an independent script
-// (Python's decimal module), in one pass and in parts on two threads.
+// (Python's decimal module), in one pass and in parts on several threads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -114,35 +114,44 @@
   const std::string text = run_reference(dir);
   ASSERT_FALSE(text.empty()) << "the reference script gave nothing";
   const Json cases = Json::parse(text);
-  // Both settings are held against the same expected values, so a row lost or counted twice where
-  // two parts meet shows up as a difference from the reference.
-  const sh::ScanOptions one_pass{UINT64_MAX, 0}, two_parts{1, 2};
+  // Every setting is held against the same expected values, so a row lost or counted twice where
+  // two parts meet shows up as a difference from the reference. Two parts have a single cut between
+  // them; five also give parts with a cut at both ends, and more than one join of partial results.
+  struct Setting {
+    const char* name;
+    sh::ScanOptions options;
+  };
+  const Setting settings[] = {
+      {"one pass", {UINT64_MAX, 0}},
+      {"two parts", {1, 2}},
+      {"five parts", {1, 5}},
+  };
   for (const auto& c : cases) {
     const std::string file = c["file"], path = (dir / file).string();
     if (c.contains("profile")) {
       // The profile's sum of a column, in one pass and in parts.
-      for (const auto* options : {&one_pass, &two_parts}) {
-        auto r = sh::profile_sheet_text(path, std::nullopt, std::nullopt, *options);
-        ASSERT_TRUE(r) << file << ": " << r.error().line;
+      for (const auto& setting : settings) {
+        const std::string where = file + " profile (" + setting.name + ")";
+        auto r = sh::profile_sheet_text(path, std::nullopt, std::nullopt, setting.options);
+        ASSERT_TRUE(r) << where << ": " << r.error().line;
         const Json got = Json::parse(*r);
-        EXPECT_EQ(got["delimiter"], c["delimiter"]) << file;
+        EXPECT_EQ(got["delimiter"], c["delimiter"]) << where;
         // Without this flag a profile that lacks the column would compare nothing and pass.
         bool found = false;
         for (const auto& col : got["columns"])
           if (col["name"] == c["profile"]) {
             found = true;
-            expect_near_exact(col["sum"], c["expect"]["sum"], file + " profile sum");
+            expect_near_exact(col["sum"], c["expect"]["sum"], where + " sum");
           }
-        EXPECT_TRUE(found) << file << " has no profile of " << c["profile"];
+        EXPECT_TRUE(found) << where << " lacks the column " << c["profile"];
       }
       // A profile case ends here, because the code below reads the case's query.
       continue;
     }
     const auto query = query_from(c["query"]);
-    for (const auto* options : {&one_pass, &two_parts}) {
-      const std::string where =
-          file + " " + c["query"].dump() + (options == &one_pass ? " (one pass)" : " (parts)");
-      auto r = sh::query_sheet_text(path, std::nullopt, query, *options);
+    for (const auto& setting : settings) {
+      const std::string where = file + " " + c["query"].dump() + " (" + setting.name + ")";
+      auto r = sh::query_sheet_text(path, std::nullopt, query, setting.options);
       ASSERT_TRUE(r) << where << ": " << r.error().line;
       const Json got = Json::parse(*r);
       EXPECT_EQ(got["delimiter"], c["delimiter"]) << where;
